The elision tests cover `atEnd` and `caption`, but they leave `atEndLegibly` and `legibleWidth` unchecked. If either went wrong, a title could be cut down to one or two useless letters, or be left out where it has room, and no test would fail.

Please cover both functions for Arabic and Latin titles. The tests should show when a cut title is withheld, that a title too short to be cut legibly still appears whole when it fits, and that the shortest cut shown keeps its ellipsis at the title's own end in either paragraph direction. Existing checks should stay as strict.

The comment at the top of the file sums up the present coverage: the first test compares drawn positions in captions, and the second covers text that fits, an empty title and a width with no room. The calls in the second test go to `atEnd` and `caption`. The header declares two more functions, `atEndLegibly` and `legibleWidth`, and a constant, `fewestLetters`, which is 3. They decide whether a title is shown at all, so a mistake in them is easy to see on screen, yet the coverage described there does not reach them.

The contract I can rely on is in the header's comments. `atEndLegibly` behaves as `atEnd`, except that it gives nothing where fewer than `fewestLetters` of the text would be left. `legibleWidth` is the least width in which `atEndLegibly` shows something, either the first letters with the ellipsis or the whole text where that is no longer. I only expect what those sentences promise, because the way the widths are computed inside is not this test's business.

For `atEndLegibly` the most direct check is a comparison with `atEnd` at the same width. I take the result of `atEnd`, find the ellipsis, strip the invisible marks from what stands before it, and count. If fewer than `fewestLetters` characters are left, the legible variant must be empty; otherwise it must equal the `atEnd` result exactly, marks included. This avoids writing expected strings by hand, which would depend on the font of the machine.

The width at which a third letter first fits also depends on the font, so a few chosen widths could all fall on one side of it. I therefore go through each width from 1 up to one less than the advance of the title. Each of these should cut the title, so the test can assert that an ellipsis is present. The loop is one string comparison per width with no line layout, so it should stay cheap.

Counting characters instead of letters needs a justification. The Latin title starts with "Sharh" and the Arabic one with a word of three letters, so the first three characters of both are letters. Three or more kept characters thus always mean at least three kept letters, and the count agrees with the header's wording. A title with a blank in its second position would break this, so I state the assumption beside the comparison.

A concrete input shows the gap. With the Latin title and a width of 1, the second test already expects `atEnd` to return the ellipsis alone, once the marks are removed. No character stands before that ellipsis, so `atEndLegibly` has to return an empty string for the same arguments. Today, if it returned the lone ellipsis instead, the tests would still pass. With the sweep, width 1 is the first one tried, and that result would fail.

Short titles need their own cases, because the rule about too few letters must not hide a title that fits. I add a two-letter Latin title, "Um", and a two-letter Arabic one. At a width of 10000, `atEndLegibly` must return "Um" unchanged although it has fewer than three letters, since nothing is cut. An implementation that merely counted letters would return nothing there, and the present assertions would not notice.

For `legibleWidth` I test both sides of the boundary. At the width it returns, `atEndLegibly` must show something: the whole title for the two short ones, and at least `fewestLetters` characters before an ellipsis for the long ones. Below it, nothing may be shown. I place the lower probe two pixels down instead of one, because font advances are rounded to whole pixels and the actual step may fall a pixel away. At a font size of 13 pixels a letter is probably several pixels wide, so a function that asked for a whole extra letter's room should still be caught.

I considered requiring exactly three letters at the legible width, but the header only says that it is the least width that shows something. With rounding, a very narrow fourth character could in principle fit as well. A lower bound on the kept text, together with the empty result two pixels below, pins down the promise without depending on one font's metrics.

The shortest cut is also worth drawing. The header says that the ellipsis keeps to the text's own end whatever the direction of the line, and the existing position checks only look at captions, where a blank and the citation follow the title. A cut title alone in its line has no such neighbour, so only its own marks hold the ellipsis in place. I lay out the result at the legible width in both paragraph directions and compare the ellipsis with the kept text.

That comparison already exists inside the caption test, in its branch for `cut > 0`. Copying it would leave two versions of the same left and right rule, with the same tolerance of one pixel, to be kept in step. I move it to a function in the anonymous namespace that takes the drawn line, the position of the ellipsis and whether the title is Arabic. It computes both spans itself, so the caption test keeps its own `mark` for the citation comparisons that follow.

The move must not weaken the caption test. The bounds stay the same: for Arabic the right edge of the ellipsis may exceed the left edge of the kept text by at most 1, and for Latin its left edge may fall at most 1 short of the kept text's right edge. The guard for a cut at 0 stays with the caller. The assertions are non-fatal as before, and the surrounding `SCOPED_TRACE` still applies to failures inside a called function. The comment on the tolerance also spoke of the comparisons below it, so the citation checks need a short comment of their own.

Finally, the summary at the top of the file has to mention the two added tests, or it would describe only half of them. No new include is needed, since `TextElision.h` already declares both functions and the constant, and the layout classes are in use already. The new tests set the same 13-pixel font as the existing ones, so their widths are measured under the same conditions.

@@ -4,7 +4,8 @@
  * directions, then lays each caption out again to compare where its kept text, ellipsis and
  * citation land. Positions matter because bidirectional reordering can put a character that is
  * late in the string on the left of the screen. The second test covers text that fits, an empty
- * title and a width with no room.
+ * title and a width with no room. The last two cover cuts that leave too little to read: when such
+ * a title is withheld, and the least width at which something of a title is shown.
  */
 #include "views/TextElision.h"
 
@@ -18,6 +19,9 @@
 
 const QString arabicTitle = QStringLiteral("شرح كوينور على متن تالفيرا");
 const QString latinTitle = QStringLiteral("Sharh & Notes on the Talvera Matn");
+// Titles of two letters, fewer than a cut title must keep to be shown.
+const QString shortArabicTitle = QStringLiteral("أم");
+const QString shortLatinTitle = QStringLiteral("Um");
 const QChar ellipsis(0x2026);
 
 // The text without the invisible marks that shaping and bidi need.
@@ -64,6 +68,20 @@
     QTextLayout m_layout;
     QTextLine m_line;
 };
+
+// Checks that the ellipsis at cut stands beyond the text kept before it: at the left of an Arabic
+// title and at the right of a Latin one.
+void expectEllipsisBeyondKept(const DrawnLine& line, qsizetype cut, bool arabic)
+{
+    const QRectF mark = line.span(cut, 1);
+    const QRectF kept = line.span(0, cut);
+    // One pixel of overlap is tolerated, since glyph boxes may touch or round into each other.
+    if (arabic) {
+        EXPECT_LE(mark.right(), kept.left() + 1);
+    } else {
+        EXPECT_GE(mark.left(), kept.right() - 1);
+    }
+}
 
 } // namespace
 
@@ -106,16 +124,9 @@
                 const QRectF mark = line.span(cut, 1);
                 const QRectF number = line.span(shown.size() - citation.size(), citation.size());
                 // With cut at 0 no title text is left, so there is no kept part to compare.
-                if (cut > 0) {
-                    const QRectF kept = line.span(0, cut);
-                    if (arabic) {
-                        // One pixel of overlap is tolerated here and in the comparisons below,
-                        // since glyph boxes may touch or round into each other.
-                        EXPECT_LE(mark.right(), kept.left() + 1);
-                    } else {
-                        EXPECT_GE(mark.left(), kept.right() - 1);
-                    }
-                }
+                if (cut > 0)
+                    expectEllipsisBeyondKept(line, cut, arabic);
+                // The citation may overlap the ellipsis by the same one pixel.
                 if (arabic) {
                     EXPECT_LE(number.right(), mark.left() + 1);
                 } else {
@@ -132,9 +143,68 @@
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
     EXPECT_EQ(TextElision::atEnd(arabicTitle, metrics, 10000), arabicTitle);
+    EXPECT_EQ(TextElision::atEndLegibly(arabicTitle, metrics, 10000), arabicTitle);
+    EXPECT_EQ(TextElision::atEndLegibly(shortLatinTitle, metrics, 10000), shortLatinTitle)
+        << "few letters, but all that the title has";
     // The separating blank stays even with an empty title, and the 5 pixels do not shorten the
     // citation.
     EXPECT_EQ(TextElision::caption(QString(), QStringLiteral("3:120"), metrics, 5), QStringLiteral(" 3:120"))
         << "an unknown source's caption is its citation";
     EXPECT_EQ(withoutMarks(TextElision::atEnd(latinTitle, metrics, 1)), QString(ellipsis)) << "no room: the ellipsis alone";
 }
+
+// Where atEnd would leave too few letters to read, atEndLegibly gives nothing; at the other widths
+// the two agree.
+TEST(TextElision, ATitleCutToTooFewLettersIsWithheld)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    for (const QString& title : {arabicTitle, latinTitle}) {
+        const int whole = metrics.horizontalAdvance(title);
+        // Each width that cuts the title is tried, as the one where a third letter first fits
+        // depends on the font.
+        for (int width = 1; width < whole; ++width) {
+            SCOPED_TRACE(testing::Message() << (title == arabicTitle ? "arabic" : "latin") << " at " << width);
+            const QString cutTitle = TextElision::atEnd(title, metrics, width);
+            const qsizetype cut = cutTitle.indexOf(ellipsis);
+            ASSERT_GE(cut, 0);
+            const QString legible = TextElision::atEndLegibly(title, metrics, width);
+            // The first three characters of both titles are letters, so counting characters is
+            // enough here.
+            if (withoutMarks(cutTitle.left(cut)).size() < TextElision::fewestLetters) {
+                EXPECT_TRUE(legible.isEmpty());
+            } else {
+                EXPECT_EQ(legible, cutTitle);
+            }
+        }
+    }
+}
+
+// From the legible width on, something of a title is shown: its first letters and the ellipsis, at
+// the title's own end in a line of either direction, or a short title whole.
+TEST(TextElision, TheLegibleWidthIsTheLeastThatShowsSomething)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    for (const QString& title : {arabicTitle, latinTitle, shortArabicTitle, shortLatinTitle}) {
+        const bool arabic = title == arabicTitle || title == shortArabicTitle;
+        SCOPED_TRACE(testing::Message() << (arabic ? "arabic" : "latin") << " of length " << title.size());
+        const int least = TextElision::legibleWidth(title, metrics);
+        // Advances are rounded to whole pixels, so one pixel of difference is tolerated.
+        EXPECT_TRUE(TextElision::atEndLegibly(title, metrics, least - 2).isEmpty());
+        const QString shown = TextElision::atEndLegibly(title, metrics, least);
+        if (title.size() < TextElision::fewestLetters) {
+            EXPECT_EQ(shown, title);
+            continue;
+        }
+        const qsizetype cut = shown.indexOf(ellipsis);
+        ASSERT_GE(cut, 0);
+        EXPECT_GE(withoutMarks(shown.left(cut)).size(), TextElision::fewestLetters);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+            expectEllipsisBeyondKept(DrawnLine(shown, font, direction), cut, arabic);
+        }
+    }
+}
